When the registry refuses part of the ".fdr" registration, the parts written before the refusal stay behind. The user's test files can then point to the Zonalyst class although it has no open command, and the program that used to open them is lost. FileAssociation promises that a failed registration leaves the earlier state alone. After a refusal, the class keys should go back to what they held before, and keys that the attempt created should disappear. If the earlier state cannot be read, registration should fail with the usual text before it writes anything.

registerAssociation joins four SetClassValue calls with &&. They write the class name, the extension, the open command and the icon, in that order. The chain stops at the first refused key, so the later keys stay unwritten, but nothing happens to the keys that were already written. The function then returns the text about the refused file classes, and the registry stays half changed.

That contradicts the FileAssociation interface, which says that on failure the user's earlier files are left as they were. The order of the chain makes the damage visible, because the extension is the second write and the open command is the third. If the third is refused, ".fdr" already names the Zonalyst class, and that class may have no command to run.

Here is an example. Suppose the default value of ".fdr" is "fdrfile", there is no Zonalyst key, and the registry refuses the open command. Under the present lines, "Zonalyst" holds "Zonalyst File" and ".fdr" holds "Zonalyst" when the function returns its error text. The value "fdrfile" is gone, and nothing in the program remembers it. With the change, the caller gets the same text, but ".fdr" holds "fdrfile" again and the Zonalyst key no longer exists.

The simplest alternative is to move the extension to the end of the chain. That would protect the old ".fdr" value when an earlier write fails, but the class keys would still be left behind. It would also overwrite the values of an existing Zonalyst class without putting them back. I prefer to record the state first and undo the writes on failure, which covers the four values whatever their order. The order of the writes can therefore stay as it is.

Recording only the four written keys is not enough. RegCreateKeyA creates missing parents as well, so writing "Zonalyst\\shell\\open\\command" can also create "Zonalyst\\shell" and "Zonalyst\\shell\\open". The list kClassKeys therefore has six entries, with each parent ahead of its children. The undo loop walks the list backwards, which matters because RegDeleteKeyA refuses a key that still has subkeys. That refusal is also useful: if something else has put a subkey under Zonalyst in the meantime, the key survives.

For each key there are three earlier states to tell apart: the key was missing, it existed without a default value, or it existed with one. EarlierKey holds these as existed and hadValue, together with the value's type and bytes. A missing key is deleted on the way back. A key without a default value gets its default value removed, and a key with one gets it written again. Treating a missing value as an empty string would be simpler, but it would leave behind a value that the user never had.

The type has to be stored too, because an earlier open command may well be REG_EXPAND_SZ, and writing it back as REG_SZ would stop its variables from expanding. For the same reason I do not reuse SetClassValue for the restoration, since it always writes REG_SZ. The bytes are read and written with RegQueryValueExW and RegSetValueExW. The ANSI calls would convert strings through the code page and could lose characters in a path. An open registry handle works with both families, so the key paths can stay narrow strings. In the example, "fdrfile" is kept as 16 bytes when it is stored with its terminator, and the same 16 bytes go back.

Reading can fail as well. ERROR_FILE_NOT_FOUND is a normal answer, either for the key or for its default value, and it simply means that there was nothing to keep. Any other error means that the earlier state is unknown, so a later undo could not be trusted. In that case registerAssociation returns the existing error text before the first write. This is a small change in behaviour: a key that can be written but not read could be registered until now, and it will now be refused. I accept that, because the promise about the earlier state cannot be kept otherwise.

The restoration itself is best effort, and RestoreClassKey returns nothing. It also runs over keys that the chain never reached or that were refused, so some of its calls fail harmlessly. Deleting a key that was never created finds nothing, and a read-only key that refused the write also refuses the restoration but still holds its old value. If those results went into the error text, the text would report damage that does not exist. The keys that did change accepted a write a moment earlier, so they will very probably accept the second one.

On success, the same four values are written in the same order, and the function still returns an empty string. Registering again also works as before, because the reads change nothing. The error text moves into a local constant, since two places now return it, and its wording does not change. The registry prefix moves into ClassPath so that reading, writing and restoring build the same path.

A transacted registry write would be another way to get all or nothing. It needs a transaction handle, a further system library and different key functions, and Microsoft advises caution with the related file transactions. Six small reads and a backwards loop are easier to follow and stay with the registry API that this code already relies on.

A test should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that it leaves the real user's classes alone. It should set ".fdr" to "fdrfile", create the command key with write access denied, and check that the call returns the error text while ".fdr" still holds "fdrfile". A second case should deny writing on an existing "Zonalyst\\DefaultIcon" key and check that the shell, open and command keys created by the attempt are gone. A third should start with a REG_EXPAND_SZ command and compare both type and bytes after a refused icon. The plain successful registration deserves a check as well.

@@ -4,7 +4,8 @@
  * FindExecutableA for its program, deletes the probe and turns the return code into a result text.
  * The association holds when that result ends with the executable's name, case ignored.
  * registerAssociation writes four keys in turn: the class name, the extension, the open command
- * and the icon. It is built only on Windows.
+ * and the icon. When the registry refuses one of them, the keys go back to what they held before.
+ * This file is built only on Windows.
  */
 #ifdef _WIN32
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <shellapi.h>
 #include <utility>
+#include <vector>
 
 namespace zonalyst::platform {
 namespace {
@@ -33,10 +35,30 @@
   return text;
 }
 
+// The keys that a registration writes or creates on the way, each parent before its children.
+constexpr const char* kClassKeys[] = {"Zonalyst",
+                                      ".fdr",
+                                      "Zonalyst\\shell",
+                                      "Zonalyst\\shell\\open",
+                                      "Zonalyst\\shell\\open\\command",
+                                      "Zonalyst\\DefaultIcon"};
+
+// What a class key held before the registration.
+struct EarlierKey {
+  std::string key;
+  bool existed = false;   // the key itself was there
+  bool hadValue = false;  // it had a default value, kept in type and data
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The path of a file class key below HKEY_CURRENT_USER.
+std::string ClassPath(const std::string& key) { return "Software\\Classes\\" + key; }
+
 // Sets the default value of a key of the user's file classes; false when the registry refused.
 bool SetClassValue(const std::string& key, const std::string& value) {
   HKEY handle = nullptr;
-  const std::string path = "Software\\Classes\\" + key;
+  const std::string path = ClassPath(key);
   // RegCreateKeyA also opens the key when it already exists, so registering a second time
   // overwrites the values.
   if (RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &handle) != ERROR_SUCCESS) return false;
@@ -44,6 +66,44 @@
       RegSetValueA(handle, nullptr, REG_SZ, value.c_str(), static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
   RegCloseKey(handle);
   return set;
+}
+
+// Fills in what the key named in earlier holds now; false when it is there but cannot be read.
+bool ReadClassKey(EarlierKey& earlier) {
+  HKEY handle = nullptr;
+  const std::string path = ClassPath(earlier.key);
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  earlier.existed = true;
+  // The wide calls hand over the stored bytes, so no character is lost in the code page.
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(handle, nullptr, nullptr, &earlier.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    earlier.data.resize(size);
+    status = RegQueryValueExW(handle, nullptr, nullptr, &earlier.type, earlier.data.data(), &size);
+  }
+  RegCloseKey(handle);
+  earlier.hadValue = status == ERROR_SUCCESS;
+  return earlier.hadValue || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts a key back to what ReadClassKey found. Errors are ignored: a key that refuses this has
+// refused the registration too and still holds its earlier value.
+void RestoreClassKey(const EarlierKey& earlier) {
+  const std::string path = ClassPath(earlier.key);
+  if (!earlier.existed) {
+    RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+    return;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return;
+  if (earlier.hadValue) {
+    RegSetValueExW(handle, nullptr, 0, earlier.type, earlier.data.data(), static_cast<DWORD>(earlier.data.size()));
+  } else {
+    RegDeleteValueW(handle, nullptr);
+  }
+  RegCloseKey(handle);
 }
 
 }  // namespace
@@ -96,11 +156,23 @@
 }
 
 std::string WindowsFileAssociation::registerAssociation() {
+  const std::string refused = "the registry refused the file classes of the current user";
+  // Without the earlier state a refusal could not be undone, so nothing is written then.
+  std::vector<EarlierKey> earlierKeys;
+  for (const char* key : kClassKeys) {
+    EarlierKey earlier;
+    earlier.key = key;
+    if (!ReadClassKey(earlier)) return refused;
+    earlierKeys.push_back(std::move(earlier));
+  }
   // The && chain stops at the first refused key, so the later keys are left unwritten.
   const bool set = SetClassValue("Zonalyst", "Zonalyst File") && SetClassValue(".fdr", "Zonalyst") &&
                    SetClassValue("Zonalyst\\shell\\open\\command", ShellOpenCommand(programPath())) &&
                    SetClassValue("Zonalyst\\DefaultIcon", programPath() + ",0");
-  return set ? std::string() : "the registry refused the file classes of the current user";
+  if (set) return std::string();
+  // Backwards, because a key can be deleted only after its children.
+  for (auto earlier = earlierKeys.rbegin(); earlier != earlierKeys.rend(); ++earlier) RestoreClassKey(*earlier);
+  return refused;
 }
 
 }  // namespace zonalyst::platform
